A launch tells the user clearly when the plugin lock is missing: the message names the file and says what to do. When the requirements document is missing, or a plugin environment index disappears just before it is read, the user gets only the bare system error, with no path. Package maintenance has the same gap, and there the user cannot even tell which registered project is at fault.

Please have launch and package maintenance report these missing files as clearly as the lock, as invalid-kind failures like it. The missing-lock text and all other read failures should stay as they are.

The need is already written down in `launch_index`. When `local::read_plugin_project_document` fails on `files->lock` with kind `Io` and `no_such_file_or_directory`, the code builds its own message, and the comment there explains why: the bare system text would name neither the file nor what to do about it. A few lines further down the same reader is called on `files->requirements`, and its error is returned untouched. The comment's argument applies equally to that file, but only the lock benefits from it.

Two other reads in this code have the same weakness. `read_index` returns the reader's error as it is, both for the launch check in `check_managed` and for `collect_index`, which serves maintenance. `package_references` reads each registered project's requirements and also passes the failure on unchanged. That last one is the worst for a user, because maintenance goes through many projects and a bare "No such file or directory" identifies neither the project nor the path.

Take a project whose requirements document is `/games/a/plugins.json`, with the lock present and valid but the requirements deleted. Today a launch fails with an `Io` error carrying only the system's text. With the new lines it fails with "the plugin requirements file /games/a/plugins.json does not exist; restore it before launch". If the same project is registered as `a1`, maintenance says "the plugin requirements file /games/a/plugins.json does not exist; restore it for registered project a1 before package maintenance".

I could copy the lock's condition to each read, but that would give four copies of the same kind-and-code test, and they would drift apart. One small function, `unread`, can take the failure, what the document is, its path and the remedy, and either word the missing case or hand the error back. The remedy has to be a parameter, because a lock is resolved, a requirements file is restored by hand, and an index calls for restoring packages or running maintenance again.

`base::fs::at_path` is the obvious alternative, since it appends the path and keeps the error code. It takes the base library's `Error`, though, and I would have to check how that relates to `DistributionError`. More importantly, it gives no advice, and the missing lock already sets the precedent of an `Invalid` failure with advice. Following that precedent changes the kind of these failures from `Io` to `Invalid`. A caller that tests the code of a missing requirements file would notice, so this is worth checking, though the callers I know of simply pass the result on or probably show it.

The lock's own message must not move by a character. With the document given as "plugin lock" and the remedy as "resolve this project's plugin packages before launch", the assembled text is "the plugin lock", the path, then "does not exist; resolve this project's plugin packages before launch", which is what the present concatenation produces. That lets the lock use the shared function too, and the explanatory comment moves there with it.

The index case is narrower. `check_managed` first asks `regular_file_there` and already answers "restore the locked packages for this project before launch" when nothing is there, so `read_index` meets a missing file only if it goes away between the look and the read. The remedy is then exactly the same sentence, so I keep it in one local constant used by both answers. In that window the message also names the index, while the answer to the earlier look keeps its present text.

For maintenance, `collect_index` is handed paths that probably come from a directory listing, so a missing index again means that it vanished in between. Skipping it silently is tempting, since an index that is gone lists no packages. But this result decides which packages are kept, and a wrong guess about absence could cost a user a package. Failing with the path and "run package maintenance again" stays on the cautious side, and a second run would probably no longer list the file.

The test in `unread` stays as strict as the one it replaces: only kind `Io` together with `no_such_file_or_directory` gets the new wording. A permission failure, a refused link or an oversized document passes through with its own kind and text. Calling any of those missing would send the user to restore a file that is already there. Parse failures are also untouched, because they arise after the read succeeds.

Tests should delete the requirements document while keeping the lock, then check the full text from both `launch_index` and `package_references`, the latter including the project id. The existing wording for a missing lock should be pinned exactly, and an unreadable requirements document should still give its own error rather than "does not exist". The vanishing index depends on a race, so I would not try to provoke it in a test. It goes through the same function as the requirements, whose wording the other tests cover.

@@ -36,9 +36,24 @@
   return *found && S_ISREG((*found)->st_mode);
 }
 
-distribution::Result<local::PluginEnvironmentIndex> read_index(const fs::path& path) {
+// The failure to read the `document` at `path`. The bare system text for a missing one
+// would name neither the file nor what to do about it, so that failure is told with the
+// path and the `remedy`; any other is passed on as it is.
+DistributionError unread(DistributionError error, std::string_view document, const fs::path& path,
+                         std::string_view remedy) {
+  if (error.kind() != DistributionError::Kind::Io ||
+      error.io_code() != std::errc::no_such_file_or_directory)
+    return error;
+  return DistributionError::invalid("the " + std::string(document) + " " + path.string() +
+                                    " does not exist; " + std::string(remedy));
+}
+
+// `remedy` is what to do about an index that is gone by the time it is read.
+distribution::Result<local::PluginEnvironmentIndex> read_index(const fs::path& path,
+                                                               std::string_view remedy) {
   auto bytes = local::read_plugin_project_document(path);
-  if (!bytes) return std::unexpected(std::move(bytes).error());
+  if (!bytes)
+    return std::unexpected(unread(std::move(bytes).error(), "plugin environment index", path, remedy));
   return local::parse_plugin_environment(*bytes);
 }
 
@@ -49,10 +64,9 @@
                                    const distribution::model::BuildManifest& build,
                                    const base::Spread& spread) {
   QEL_TRY_ASSIGN(const bool there, regular_file_there(path));
-  if (!there)
-    return std::unexpected(
-        DistributionError::invalid("restore the locked packages for this project before launch"));
-  auto stored = read_index(path);
+  constexpr std::string_view remedy = "restore the locked packages for this project before launch";
+  if (!there) return std::unexpected(DistributionError::invalid(std::string(remedy)));
+  auto stored = read_index(path, remedy);
   if (!stored) return std::unexpected(std::move(stored).error());
   auto store = project_packages::package_store(data);
   if (!store) return std::unexpected(std::move(store).error());
@@ -126,19 +140,15 @@
   auto files = project_packages::project_files(manifest);
   if (!files) return std::unexpected(std::move(files).error());
   auto lock_bytes = local::read_plugin_project_document(files->lock);
-  if (!lock_bytes) {
-    // The bare system text would name neither the file nor what to do about it.
-    if (lock_bytes.error().kind() == DistributionError::Kind::Io &&
-        lock_bytes.error().io_code() == std::errc::no_such_file_or_directory)
-      return std::unexpected(DistributionError::invalid(
-          "the plugin lock " + files->lock.string() +
-          " does not exist; resolve this project's plugin packages before launch"));
-    return std::unexpected(std::move(lock_bytes).error());
-  }
+  if (!lock_bytes)
+    return std::unexpected(unread(std::move(lock_bytes).error(), "plugin lock", files->lock,
+                                  "resolve this project's plugin packages before launch"));
   auto lock = plugin::parse_plugin_lock(*lock_bytes);
   if (!lock) return std::unexpected(std::move(lock).error());
   auto requirements = local::read_plugin_project_document(files->requirements);
-  if (!requirements) return std::unexpected(std::move(requirements).error());
+  if (!requirements)
+    return std::unexpected(unread(std::move(requirements).error(), "plugin requirements file",
+                                  files->requirements, "restore it before launch"));
   if (auto fresh = lock->check_requirements(*requirements); !fresh)
     return std::unexpected(std::move(fresh).error());
   auto build = project_packages::read_installed_build(binary_dir);
@@ -219,7 +229,7 @@
 }
 
 distribution::Status collect_index(const fs::path& path, std::set<std::string>& objects) {
-  auto index = read_index(path);
+  auto index = read_index(path, "run package maintenance again");
   if (!index) return std::unexpected(std::move(index).error());
   add_prepared_objects(*index, objects);
   return {};
@@ -243,7 +253,11 @@
     auto files = project_packages::project_files(*manifest);
     if (!files) return std::unexpected(std::move(files).error());
     auto requirement_bytes = local::read_plugin_project_document(files->requirements);
-    if (!requirement_bytes) return std::unexpected(std::move(requirement_bytes).error());
+    // Many projects are read here: the remedy says which one the file belongs to.
+    if (!requirement_bytes)
+      return std::unexpected(
+          unread(std::move(requirement_bytes).error(), "plugin requirements file", files->requirements,
+                 "restore it for registered project " + record.id + " before package maintenance"));
     auto requirements = plugin::parse_plugin_requirements(*requirement_bytes);
     if (!requirements) return std::unexpected(std::move(requirements).error());
     auto lock_bytes = project_packages::read_optional(files->lock);
